Hunk headers in our unified patches give only line ranges, so a reviewer who reads a patch of a long source file cannot tell which function or block a hunk falls in. After the ranges, each header should show the nearest earlier left-side line above the hunk that opens a section: unindented, starting with a letter, underscore or dollar sign, and looking like a function head or block opening. Statements ending in a semicolon and bare labels such as "public:" don't count. Long headings should be shortened. Hunks with no such line above them keep today's header.

UnifiedPatch writes each hunk header as two results of Range between the "@@" marks and then a newline. Nothing else goes into that line, so the header says where the hunk is and not what it belongs to. With three lines of context, a change deep inside a long function shows none of that function's head, and the reader has to open the file to find out which function it is.

The unified format has a place for this. GNU diff with -p and git both write a section line after the second "@@", and GNU patch and git apply ignore whatever stands there. The ranges and the hunk bodies can therefore stay exactly as they are, and a patch with headings still applies to the same file with the same result.

The first question is which lines count as a heading. GNU diff accepts any line that starts with a letter, an underscore or a dollar sign. Applied to every patch without being asked for, that rule is too generous here: in prose or a list of values nearly every line starts with a letter, so nearly every later hunk would repeat some arbitrary line. I keep the first-column condition and also require a parenthesis somewhere in the line, an opening brace at its end, or a colon at its end.

Two exclusions make the rule more useful. A line ending in a semicolon is a declaration or a statement, so an unindented prototype must not hide the function head above it. A colon counts only when the line also contains a space, because "public:" or "else:" says nothing about where the hunk is, while "class Shape:" does. The rule remains a heuristic: a sentence with a parenthesis in it can still become a heading, and a class head without a brace on its line is not recognised. A wrong heading misleads a reader slightly but cannot harm the patch.

The second question is which side to search and from where. I take the left side, because the patch is read against the old file and git does the same. At the point where the header is written, oldBefore still holds the number of left lines before the hunk, since oldCount is added to it only after AppendHunkLines. The search therefore starts at the line just above the hunk's first line and goes upwards. A function head that lies inside the hunk's own context is not used for that hunk, because the reader already sees it there.

Searching back to the top of the file for every hunk would be quadratic for a large file with many hunks and few headings. The hunks come in ascending order, so THunkHeadings remembers how far it has searched and the last heading it found. Each call reads only the lines since the previous hunk's start, and if none of them opens a section, the earlier heading still applies. Every left line is examined at most once, and no table of headings is needed.

Take a left file of twelve lines whose first line is "int Sum(int a) {", whose other lines are indented, and whose ninth line is replaced by one other line. With three lines of context the hunk starts at line 6, and today the header is "@@ -6,7 +6,7 @@". Afterwards oldBefore is 5, the search goes from the fifth line up to the first, and the header becomes "@@ -6,7 +6,7 @@ int Sum(int a) {". If the first line were "int Sum(int a);" instead, nothing would qualify and the header would stay "@@ -6,7 +6,7 @@", without a trailing space.

The heading has to be valid bytes in the patch. It goes through the left side's encoder, like the left lines in the body, so a name with an accented letter looks the same in both. It is limited to 80 UTF-16 code units, and if the cut falls after a high surrogate, that half is dropped too, so that no character is split. Trailing white space is trimmed both before and after the cut. A left side that consists of a byte-order mark alone needs care as well: its mark is written as a line although the side has no text lines, so I limit the search to Count().

Both the compare command and the window build their patches through UnifiedPatch, so both get the headings without any change to its signature. A caller that compares headers literally would notice the difference, but only where a qualifying line stands above a hunk. Existing tests that use short plain lines are probably unaffected, though that still has to be checked.

Tests should pin down the example above, a second hunk that inherits the heading from before the first, and a prototype or "public:" between the function head and the hunk being passed over. They should also cover a hunk at the first line, plain text whose headers keep their present form, and a head longer than 80 code units with a surrogate pair across the limit.

@@ -4,6 +4,7 @@
 #include "i18n/translations.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,9 @@
   qsizetype Begin = 0;
   qsizetype End = 0;
 };
+
+// A hunk's heading is cut to this many UTF-16 code units.
+constexpr qsizetype MaxHeadingLength = 80;
 
 // One side's lines as the bytes its file holds them in.
 class TSideBytes {
@@ -153,6 +157,54 @@
   if (count != 1) range += ',' + QByteArray::number(count);
   return range;
 }
+
+// A line that opens a section of source text: a letter, '_' or '$' in its first column, and the
+// '(' of a function's head or, at its end, the '{' or ':' of a block. A declaration or statement
+// that ends with ';' opens none, nor does a bare label ("public:"). Stricter than GNU diff's -p,
+// so that plain text gets few headings.
+bool OpensSection(QStringView line) {
+  if (line.isEmpty()) return false;
+  const QChar first = line.front();
+  if (!first.isLetter() && first != u'_' && first != u'$') return false;
+  const QStringView text = line.trimmed();
+  if (text.endsWith(u';')) return false;
+  return text.contains(u'(') || text.endsWith(u'{') || (text.endsWith(u':') && text.contains(u' '));
+}
+
+// The headings written after the ranges of the hunk headers: for each hunk, the nearest line above
+// it that opens a section. Patch tools skip them; they are for the reader.
+class THunkHeadings {
+public:
+  explicit THunkHeadings(const TSideBytes& side) : FSide(side) {}
+
+  // The heading of a hunk with so many of the side's lines before it; empty when there is none.
+  // Asked for the hunks in ascending order, so that each line is looked at once.
+  const QByteArray& Before(qint64 linesBefore) {
+    // A byte-order mark alone is written as a line but is none of the side's lines.
+    const qint32 end = qint32(std::min<qint64>(linesBefore, FSide.Count()));
+    for (qint32 i = end - 1; i >= FSearched; --i) {
+      if (!OpensSection(FSide.Text(i))) continue;
+      FHeading = FSide.Encoder().Encode(Shortened(FSide.Text(i)));
+      break;
+    }
+    FSearched = end;
+    return FHeading;
+  }
+
+private:
+  // Without white space at its end, and without half a surrogate pair where it is cut.
+  static QStringView Shortened(QStringView line) {
+    QStringView text = line.trimmed();
+    if (text.size() <= MaxHeadingLength) return text;
+    text = text.left(MaxHeadingLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed();
+  }
+
+  const TSideBytes& FSide;
+  qint32 FSearched = 0;  // the lines before this one have been looked at
+  QByteArray FHeading;   // the last one found among them
+};
 
 // A name with a control character, quote or backslash is quoted and escaped as C writes it, as
 // GNU diff and git do; patch and git apply read both forms.
@@ -224,6 +276,7 @@
   qint64 oldBefore = 0;
   qint64 newBefore = 0;
   qsizetype walked = 0;
+  THunkHeadings headings(leftBytes);
   for (const THunk& hunk : hunks) {
     for (; walked < hunk.Begin; ++walked) {
       oldBefore += items[walked].OldLines();
@@ -235,7 +288,10 @@
       oldCount += items[walked].OldLines();
       newCount += items[walked].NewLines();
     }
-    out += "@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) + " @@\n";
+    out += "@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) + " @@";
+    const QByteArray& heading = headings.Before(oldBefore);
+    if (!heading.isEmpty()) out += ' ' + heading;
+    out += '\n';
     AppendHunkLines(out, leftBytes, rightBytes, items, hunk);
     oldBefore += oldCount;
     newBefore += newCount;
